When a check in the noise source tests fails, the output often does not say what went wrong. Lists of contributions print as raw object memory, a child killed by a signal is just -1, and a failed fork in the closed-stream test even counts as a pass. The looped checks on closed streams, SIGCHLD treatments and stat lines do not name the round that failed, and the descriptor leak check gives two bare counts. Failures there should state the bytes and credits, the cause, the case and the descriptors involved, so that one run is enough to diagnose them. No existing check may become weaker.

The checks in this file are sound, but many of them say little when they fail. These tests depend on the kernel, on fork and on descriptor numbers, so a failure may occur on one machine and be hard to repeat on another. The first report therefore has to carry the facts. I look at each place where the test already holds the useful information and drops it before the message is printed.

The most widespread case is Contribution. It has a defaulted operator==, so whole lists compare well, but it has no printer. GoogleTest then falls back to dumping the bytes of the object. Those bytes are the internals of the vector in data, which are pointers, followed by the credit and padding. Two contributions with equal contents even print differently, because their buffers lie at different addresses.

A PrintTo friend inside the struct solves this for every list comparison at once. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. I prefer it to a message at each comparison, which would repeat the same text many times and be forgotten in the next test. For the number 16300 as an int with credit 1, a little-endian machine holds the bytes ac 3f 00 00. The report now reads "4 bytes ac3f0000, credit 1", with the hex letters in whichever case test::to_hex writes. The byte count comes first because a wrong width is a likely mistake and is tedious to count from digits. A friend function leaves the struct an aggregate, so the brace initialisation of contributions still compiles.

The helper in_child has two gaps. The smaller one is that a child that does not exit normally gives -1, and the signal number in status is thrown away. A segmentation fault and an abort look the same to the caller. I keep the result -1, since the caller compares it with 0 and must still fail, and add a failure that names the signal by number and by strsignal text.

The larger gap is a failed fork. In that case child is -1, and the present code goes on to call waitpid(-1, &status, 0). With no other child around, that call also returns -1, so EXPECT_EQ(child, waitpid(...)) holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The closed-stream test would pass without its body having run. The new lines test for -1 right after fork, report the strerror text and return -1, so this situation becomes a visible failure with its reason.

The closed-stream test folds two conditions into one exit status: nothing was contributed, and the stream's number is still closed. Both kinds of failure give 1 today, and nothing says which of the streams 0, 1 and 2 was closed. The public header promises that the random device is not read when its descriptor would be 0, 1 or 2, so the two conditions point to different faults. One is a read that should not happen, the other is a descriptor left open. I let the child return 1 for contributed bytes, 2 for an open number and 3 for both, and the message explains these codes. The child passes under exactly the same conditions as before, because the sum is 0 only when both hold.

For the stream number I use SCOPED_TRACE instead of adding it to the message. The trace also covers failures raised inside in_child, so a failed fork or a killed child is reported together with the stream it belonged to. If the source left stream 1 open without contributing, today's report shows an expected 0 and an actual 1. The new report shows an actual 2, the legend for it and the trace "stream 1".

The SIGCHLD test loops over the default action, SIG_IGN and reap_every_child, and its failures do not say which of them was installed. That is the first thing to know, because each of them changes what happens to an ended child. A SCOPED_TRACE at the top of the loop body covers every check in it, including the assertion on sigaction. In the stat test I stream the line itself after the comparison. It is short, and unlike a loop index it can be pasted into a file as it is.

The descriptor leak check compares two counts. Suppose descriptors 0, 1 and 2 are open and the collection leaks the random device. The first count is 4, including the iterator's own descriptor, the second is 5, and that is all the report says. With open_descriptors returning one text per descriptor, number and link target, the report can list what is open afterwards and was not open before. In this example that is "3 -> /dev/urandom" and the second listing's own descriptor, which has moved to number 4.

I still compare the sizes and not the lists. Equality of the lists would be a stricter demand than this test makes today, and it would turn any change of a link target into a failure. The filter therefore shapes the message only. The listing's own descriptor can appear in it, and a comment says so. read_symlink gets an error_code, so a link that cannot be read yields an empty target and no exception in the middle of the test.

None of this needs a test of its own, since it is test code and the checks themselves stay in force. What I would verify by hand is the wording, by breaking one expected value in each place for a moment. The new code needs algorithm for std::find, ostream for the printer, and string and system_error for the types it names, so I include those headers directly. Everything else comes from GoogleTest, POSIX, the standard headers already included and the harness header that already supplies Bytes.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +35,13 @@
     Bytes data;
     uint32_t credit;
     bool operator==(const Contribution&) const = default;
+
+    // GoogleTest finds this by name. Without it a failed comparison shows the memory of the
+    // record, which is the vector's pointers and not the bytes they lead to.
+    friend void PrintTo(const Contribution& one, std::ostream* out) {
+        *out << one.data.size() << " bytes " << test::to_hex(one.data) << ", credit "
+             << one.credit;
+    }
 };
 
 struct Pool {
@@ -255,29 +266,43 @@
 template <class Body>
 int in_child(Body body) {
     const pid_t child = fork();
+    // Reported here, because waiting for "child" -1 could leave the status at 0, which reads as a
+    // child that passed.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // _exit ends the child without running the parent's exit handlers. Only the low eight bits of
     // the body's result reach the status.
     if (child == 0) _exit(body());
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    // A child that did not exit normally, for example one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child that did not exit normally gives -1. The signal that killed it is named here, since
+    // the result cannot carry it.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ", "
+                      << strsignal(WTERMSIG(status));
+    }
+    return -1;
 }
 
 TEST_F(Noise, RandomDeviceIsSkippedInPlaceOfAStandardStream) {
     const std::string device = file(std::string(100, 'r'));
     // Streams 0, 1 and 2 are each closed in a separate child, so the test process keeps its own.
     for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
         EXPECT_EQ(0, in_child([&] {
                       Pool pool;
                       close(stream);
                       vrq::noise::system_rng(pool.sink, 64, device.c_str());
                       // A file opened now would take the closed stream's number, as POSIX open
                       // gives the lowest free one. The child passes only if nothing was added and
-                      // that number is still closed.
+                      // that number is still closed; its status tells the two failures apart.
                       const bool is_closed = fcntl(stream, F_GETFD) == -1;
-                      return pool.got.empty() && is_closed ? 0 : 1;
-                  }));
+                      return (pool.got.empty() ? 0 : 1) + (is_closed ? 0 : 2);
+                  }))
+            << "1: bytes were added, 2: the stream's number is open, 3: both";
     }
 }
 
@@ -320,7 +345,7 @@
     for (int fields = 0; fields < 60; fields += 19) {
         std::string line = "1 (name) S";
         for (int i = 3; i < fields; ++i) line += " 7";
-        EXPECT_EQ(List{}, take(vrq::noise::process_stat, line + "\n"));
+        EXPECT_EQ(List{}, take(vrq::noise::process_stat, line + "\n")) << "stat line: " << line;
     }
     // A name of 3000 bytes in the parentheses adds nothing either.
     EXPECT_EQ(List{}, take(vrq::noise::process_stat, "1 (" + std::string(3000, 'n') + ") S 1\n"));
@@ -338,6 +363,9 @@
     // Tries the default action, ignoring, and a handler that reaps every child. Under POSIX,
     // ignoring SIGCHLD has ended children reaped without a wait.
     for (void (*handler)(int) : {SIG_DFL, SIG_IGN, reap_every_child}) {
+        SCOPED_TRACE(handler == SIG_DFL   ? "SIGCHLD has its default action"
+                     : handler == SIG_IGN ? "SIGCHLD is ignored"
+                                          : "SIGCHLD has a handler that reaps every child");
         struct sigaction action {};
         struct sigaction before {};
         action.sa_handler = handler; // without SA_RESTART: waiting is interrupted
@@ -401,23 +429,34 @@
     EXPECT_EXIT(without_children(), testing::ExitedWithCode(1), "");
 }
 
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    // Each count includes the descriptor the iterator itself holds open, so the two counts can be
-    // compared.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// One text for each open descriptor: its number and what it leads to.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> all;
+    // Each list includes the descriptor the iterator itself holds open, so the sizes of two lists
+    // can be compared.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable; // leaves the target empty
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        all.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return all;
 }
 
 TEST(Entropy, CollectionLeavesNoDescriptorOpen) {
-    const std::size_t before = open_descriptors();
+    const std::vector<std::string> before = open_descriptors();
     VRQ_ENTROPY_UNIT* unit = vrq_New_ENTROPY_Unit();
     // 3 is passed to the collection, which must return 0 and leave every descriptor it opened
     // closed.
     EXPECT_EQ(0U, get_collection_entropy(unit, 3));
     vrq_Free_ENTROPY_Unit(unit);
-    EXPECT_EQ(before, open_descriptors());
+    const std::vector<std::string> after = open_descriptors();
+    // For the message only. After a leak the iterator's own descriptor has another number and is
+    // named too.
+    std::string opened;
+    for (const std::string& one : after) {
+        if (std::find(before.begin(), before.end(), one) == before.end()) opened += "\n  " + one;
+    }
+    EXPECT_EQ(before.size(), after.size()) << "open now and not before:" << opened;
 }
 
 TEST(Entropy, AllocationFaults) {
